The run log can misreport why a save failed. When a failed save has also recorded a problem with one part of its output, the log shows only that problem and leaves out the error that ended the save. When saving one item fails, the log can show a general failure that does not say which item it was, or give the same reason twice. The log should always contain a failed save's own error, without repeating it, and a failed single-item save should be logged under the item its failure names. Users rely on this log to find what went wrong.

The run log receives failures through logSaveFailures, which turns a SaveSummary into SaveFailureRow values and passes them to app::addSaveFailureRows. It keeps only the failures of kind "failed". Then, for a Failed outcome, it adds one row for the save as a whole, unless a row with node id 0 is already there. Two assumptions in that logic do not hold, and each one costs the user information.

The first assumption is that node id 0 always means the whole save. In the summary, a failure with node id 0 gives the reason why a part of the output, or the save as a whole, could not be made. The wholeSave test looks only at the id, so a row about one part satisfies it. In that case summary.error, which says why the save failed, never reaches the log.

Take a Failed summary with one failure, node id 0, kind "failed", reason "attachment folder not created", and the error "disk full". Under the present lines rows holds that one entry, wholeSave is true, and nothing is appended. The log then blames the attachment folder, and "disk full" appears nowhere in it. With the new lines neither text contains the other, so a second row with node id 0 and "disk full" follows the first.

The second assumption is that single items use the same kinds as whole-store saves. They do not: the kinds of a single-item save include "no such node" and "unreadable". saveSingleItem builds a SaveRequest that has only its target set and calls logSaveFailures, whose loop drops those kinds. The fallback then adds a row with node id 0, so the log says that a save failed but not which item it concerned.

For example, node 8228 fails with kind "unreadable" and reason "damaged record", and the summary's error is also "damaged record". Today the loop drops the failure and the log gets node id 0 with "damaged record". With the change, the failure becomes a row for node 8228, that row already states the error, and no second row is needed. If the kind is "failed" instead, the present code writes two rows with the same text, one for 8228 and one for 0, and the new code writes just the first.

I could simply remove the kind filter from logSaveFailures, but that would change the log of every large save that records failures of other kinds. Skipped and left-out items of a store save are not writer failures, and the comment above the loop says that they are omitted. So the store save keeps its filter, and the single-item save gets its own collecting function, logItemFailures, in this file. It no longer needs a half-filled SaveRequest, because it takes the target directly.

For the error row I also rule out appending summary.error unconditionally. When a node id 0 row already carries the same words, the user would read one failure twice, and the present check exists to prevent that. Comparing texts is what separates a row that states the error from a row that is about something else. That comparison goes into ensureErrorRow, which both logging functions share.

Plain equality is too strict for that comparison. A recorded reason may be "disk full" while the error is "part 2: disk full", and those two texts describe one failure. If a row already contains the whole error, ensureErrorRow leaves the rows alone. If the error contains a row's reason, that row takes the fuller error text. Only when neither holds does a new row go at the end, which is where the whole-save row goes today.

Several rows may carry a reason that the error contains, for instance two parts that both failed with "disk full". SaveSummary keeps its failures in the order they happened, and the last one is probably the one that ended the save. So the search for a shorter reason runs from the back of the vector. An empty reason counts as contained in any error, which is useful here, because such a row says nothing until it takes the error's text.

Which rows may state the error differs between the two callers, so ensureErrorRow takes a predicate. For a store save only rows with node id 0 qualify. An item that failed with "disk full" is still an item's failure, and the save keeps its own row beside it, as it does now. For a single-item save every row qualifies, because the item is all that the save covers.

An empty error needs its own branch, since an empty string is found inside every text. There, any qualifying row is enough, and without one the row with "The save failed." is added. For store saves this matches the present result in both cases. For a single item, a failure that was recorded with its node id now takes the place of that general sentence.

A single-item save that does not end as Failed needs some care. The user can stop the job, and a stopped save may record failures of kinds that I should not present as errors. So logItemFailures accepts the other kinds only when the outcome is Failed, and otherwise keeps to "failed", exactly as the log does now. If a Failed single-item save has no failures at all, it still produces the node id 0 row with its error.

The headings must not change, so the choice between "Export failed" and "Save failed" moves into addFailureRows, which both paths call. Office365 and Exchange are still the only targets headed as exports. The signature of logSaveFailures stays the same as well, so the code that calls it still compiles. The helpers have internal linkage, because nothing outside this file needs them.

Tests of logSaveFailures should cover a node id 0 row with an unrelated reason, one with the same text as the error, one with a shorter text, and an empty error both with and without such a row. They should also check that skipped items still add nothing and that an item's row does not suppress the save's own row. For saveSingleItem, a failing item should give one row that carries its node id when the reason and the error agree. I still have to check that the single-item job fills nodeId in its failures, although the summary's structure suggests that it does.

@@ -4,11 +4,15 @@
  * keeps two pieces of state. One is the optional run log that failures are added to. The other is
  * the last folder used: runSave sets it for local saves, and saveSingleItem both reads and updates
  * it. showSaveResult first logs a save's failures, then shows a sign-in failure of a mailbox save
- * in its own box, or else the ordinary result notice.
+ * in its own box, or else the ordinary result notice. saveSingleItem logs its failures itself: they
+ * have kinds of their own, and each is logged under the node id it names. In both cases the log of
+ * a failed save holds the summary's error once.
  */
 #include "ui/dialogs/standard_dialogs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/dialogs/destination_dialog.h"
 #include "ui/dialogs/save_options_dialog.h"
@@ -18,6 +22,40 @@
 #include "ui/dialogs/selected_save_dialog.h"
 
 namespace qm::ui {
+
+namespace {
+
+// Makes sure that `rows`, the failures of a save that failed, say why it did. `mayState` tells
+// which rows can stand for the save's own error; a row about something else never counts as one.
+template <typename MayState>
+void ensureErrorRow(std::vector<app::SaveFailureRow>& rows, const std::string& error, MayState mayState) {
+  // With no error text there is nothing to compare: any row that can stand for it is enough.
+  if (error.empty()) {
+    if (std::none_of(rows.begin(), rows.end(), mayState)) rows.push_back({0, "The save failed."});
+    return;
+  }
+  const bool stated = std::any_of(rows.begin(), rows.end(), [&](const app::SaveFailureRow& r) {
+    return mayState(r) && r.reason.find(error) != std::string::npos;
+  });
+  if (stated) return;
+  // A row that gives only a piece of the error takes the whole of it. The search runs from the
+  // back, because the failure that ended the save is the latest one.
+  const auto piece = std::find_if(rows.rbegin(), rows.rend(), [&](const app::SaveFailureRow& r) {
+    return mayState(r) && error.find(r.reason) != std::string::npos;
+  });
+  if (piece != rows.rend())
+    piece->reason = error;
+  else
+    rows.push_back({0, error});
+}
+
+// The two mailbox targets are headed as exports; every other target is headed as a save.
+void addFailureRows(app::RunLog& log, jobs::SaveTarget target, const std::vector<app::SaveFailureRow>& rows) {
+  const bool remote = target == jobs::SaveTarget::Office365 || target == jobs::SaveTarget::Exchange;
+  app::addSaveFailureRows(log, remote ? QStringLiteral("Export failed") : QStringLiteral("Save failed"), rows);
+}
+
+}  // namespace
 
 StandardSourceDialogs::StandardSourceDialogs(app::JobRunner& runner, app::MessageService& messages,
                                              std::uint32_t legacyCodePage, SearchDialogs* search)
@@ -93,15 +131,12 @@
   std::vector<app::SaveFailureRow> rows;
   for (const auto& f : summary.failures)
     if (f.kind == "failed") rows.push_back({f.nodeId, f.reason});
-  // A row with node id 0 stands for the save as a whole.
-  const bool wholeSave = std::any_of(rows.begin(), rows.end(), [](const auto& r) { return r.nodeId == 0; });
-  // A failed outcome with no whole-save row gets one. Its text is the summary's error, or a fixed
-  // sentence when that is empty, so a failed save always leaves a whole-save row in the log.
-  if (summary.outcome == jobs::SaveOutcome::Failed && !wholeSave)
-    rows.push_back({0, summary.error.empty() ? std::string("The save failed.") : summary.error});
-  // The two mailbox targets are headed as exports; every other target is headed as a save.
-  const bool remote = request.target == jobs::SaveTarget::Office365 || request.target == jobs::SaveTarget::Exchange;
-  app::addSaveFailureRows(log, remote ? QStringLiteral("Export failed") : QStringLiteral("Save failed"), rows);
+  // A row with node id 0 stands for the save as a whole or for one part of its output, so its id
+  // alone does not show that the save's error is logged: the texts are compared. The row of an
+  // item never stands for the save, even when both failed for the same reason.
+  if (summary.outcome == jobs::SaveOutcome::Failed)
+    ensureErrorRow(rows, summary.error, [](const app::SaveFailureRow& r) { return r.nodeId == 0; });
+  addFailureRows(log, request.target, rows);
 }
 
 void StandardSaveDialogs::showSaveResult(QWidget* parent, const jobs::SaveRequest& request,
@@ -115,6 +150,23 @@
   }
   ui::showSaveResult(parent, request, summary);
 }
+
+namespace {
+
+// The log rows of a single item's save. Its failures have kinds of their own ("no such node",
+// "unreadable" ...), so when the save failed every one of them is a row, whatever its kind. After
+// any other outcome only the kind "failed" is logged, as for the save of a store.
+void logItemFailures(app::RunLog& log, jobs::SaveTarget target, const jobs::SaveSummary& summary) {
+  const bool saveFailed = summary.outcome == jobs::SaveOutcome::Failed;
+  std::vector<app::SaveFailureRow> rows;
+  for (const auto& f : summary.failures)
+    if (saveFailed || f.kind == "failed") rows.push_back({f.nodeId, f.reason});
+  // The item is all the save covers, so the item's own row can state the save's error.
+  if (saveFailed) ensureErrorRow(rows, summary.error, [](const app::SaveFailureRow&) { return true; });
+  addFailureRows(log, target, rows);
+}
+
+}  // namespace
 
 void StandardSaveDialogs::saveSingleItem(QWidget* parent, const jobs::StoreSession& session, std::uint64_t nodeId,
                                          jobs::SaveTarget target) {
@@ -130,13 +182,7 @@
                             SelectedSaveDialog::makeJob(session, nodeId, target, chosen.folder, chosen.naming),
                             &SelectedSaveDialog::summaryOf, parent);
   dialog.run();
-  if (m_log) {
-    // Only the target is filled in, because logSaveFailures reads nothing else from the request:
-    // it uses it only to choose between the export and save headings.
-    jobs::SaveRequest request;
-    request.target = target;
-    logSaveFailures(*m_log, request, dialog.summary());
-  }
+  if (m_log) logItemFailures(*m_log, target, dialog.summary());
 }
 
 std::optional<std::filesystem::path> StandardSaveDialogs::chooseCsvFolder(QWidget* parent,
